The options can announce a meter to Home Assistant through the MQTT broker, but the Publish page tests never exercise that choice, so a regression there would go unnoticed. Cover it: discovery is passed on only when ticked, its prefix falls back to "homeassistant", the page shows and returns it, options.ini keeps it, and discovery with a database but no broker is refused.

`PublishChoice` carries `discovery` and `discoveryPrefix`, and `PublishPage` has `chkDiscovery` and `editDiscoveryPrefix` for them. The slots `okChecksThePage` and `keysOfItsOwn` are about the check on "Ok" and the stored keys, and neither name nor table gives discovery a place. If the page dropped the tick, or the choice stopped filling in the default prefix, these tests would probably still pass. The meter would then silently fail to appear in Home Assistant.

I give discovery a slot of its own instead of adding columns to the existing tables. Two more columns would touch every row, although nearly all of them would leave discovery off. A single slot can also follow one choice through its states, so each check differs from the one before it by one or two fields. I fill the page with `setChoice` rather than by typing, because whether the discovery edit accepts keys probably depends on the two check boxes, and that is a separate question from whether the values survive.

Two inputs show what the slot pins down. With broker `mqtt://b:1883`, prefix `lab` and discovery prefix `ha`, the settings must have an empty `discoveryPrefix` while `discovery` is false, because an empty value there means no discovery. Once `discovery` is true they must have `ha`. With the discovery prefix cleared and `discovery` still true, they must have `homeassistant`, and the MQTT URL must still be `mqtt://b:1883/lab`. At present no slot is dedicated to either input; under the new one, a wrong value fails at the comparison that names it.

The refusal needs care, because a choice with neither broker nor database is a problem in any case. I therefore clear the broker but give the database `http://db:8086/write?db=lab`, so that there is somewhere to publish. `problem()` must then return a reason while discovery is on and an empty string once it is off, which ties the refusal to discovery itself. I check that a reason exists but not its wording, since the declaration of `problem()` promises the case and not a text. I also leave the dialog out of this part, so the slot tests the choice's own rule and not how "Ok" presents it.

For storage, I write the choice to an `options.ini` in a fresh `QTemporaryDir`, close that `QSettings`, and compare what a second one reads with the whole choice. I do not assert the names of the discovery keys, because I would have to infer them; the round trip is what a user depends on. The prefix stored is `ha` and not an empty one, so a reader that ignored the key and returned the default would fail the comparison. Only tests change here, so the page, the choice and the file format behave as before.

@@ -25,6 +25,7 @@
     void settings();
     void okChecksThePage_data();
     void okChecksThePage();
+    void discovery();
     void keysOfItsOwn();
 };
 
@@ -273,6 +274,47 @@
     QVERIFY(dialog.publishPage->lblProblem->isHidden());
 }
 
+// Home Assistant's discovery: passed on only when ticked, shown and given back by the page, kept in
+// options.ini, under "homeassistant" when no prefix is given, and refused without a broker.
+void TstPublishPage::discovery()
+{
+    PublishChoice choice;
+    choice.enabled = true;
+    choice.broker = QStringLiteral("mqtt://b:1883");
+    choice.prefix = QStringLiteral("lab");
+    choice.discoveryPrefix = QStringLiteral("ha");
+    QVERIFY(choice.settings().discoveryPrefix.isEmpty()); // a prefix alone announces nothing
+    choice.discovery = true;
+    QCOMPARE(choice.settings().discoveryPrefix, QStringLiteral("ha"));
+    QVERIFY2(choice.problem().isEmpty(), qPrintable(choice.problem()));
+
+    PublishPage page;
+    page.setChoice(choice);
+    QVERIFY(page.chkDiscovery->isChecked());
+    QCOMPARE(page.editDiscoveryPrefix->text(), QStringLiteral("ha"));
+    QCOMPARE(page.choice(), choice);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        choice.write(settings);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(PublishChoice::read(settings), choice);
+
+    choice.discoveryPrefix.clear();
+    QCOMPARE(choice.settings().discoveryPrefix, QStringLiteral("homeassistant"));
+    QCOMPARE(choice.settings().mqttUrl, QStringLiteral("mqtt://b:1883/lab"));
+
+    // The database gives the readings somewhere to go, so only discovery lacks its broker.
+    choice.broker.clear();
+    choice.database = QStringLiteral("http://db:8086/write?db=lab");
+    QVERIFY(!choice.problem().isEmpty());
+    choice.discovery = false;
+    QVERIFY2(choice.problem().isEmpty(), qPrintable(choice.problem()));
+}
+
 void TstPublishPage::keysOfItsOwn()
 {
     // A new temporary directory holds the options.ini, so no earlier run's keys can show up.
